The save mode box has no proper state for a copy without a storage kind. A new box shows the controls of all three kinds at once. Passing a mode that matches no radio button hides every panel but leaves the previous radio button checked, so saveMode() still reports the old kind, which a form could then store for the wrong copy. With no kind chosen, the box should have no radio button checked, return -1, ask for a choice and say what each kind records. Switching kinds should also not change the box's preferred size.

The box has three radio buttons with the IDs 0, 1 and 2, and a panel for each. The header comment admits that until showSaveMode is first called, no radio button is checked and all three panels are shown. A user who meets the box in that state sees the controls of three kinds stacked under each other, with nothing to say that only one set applies.

The second gap is in showSaveMode. It looks up the button for the given mode and checks it only if there is one. For -1, saveModes->button(mode) returns null, so the radio buttons stay as they are, while the three setVisible calls each get false and hide every panel. The radio buttons then claim one thing and the empty area below them another.

This matters because -1 is a value that the box itself produces: saveMode() returns checkedId(), which is -1 when nothing is checked. AddMovieByFilesFrm stores saveMode() in its form and passes the stored value back to showSaveMode. A value that the box hands out should therefore be one that it can restore faithfully.

Take a box on which showSaveMode(2) is followed by showSaveMode(-1). Today the first call checks the burned-disc radio button and shows burnPanel. The second hides burnPanel and leaves the radio button checked, so saveMode() returns 2. A form that reads the box now gets kind 2 for a copy that has none. With the new code the second call unchecks that radio button, saveMode() returns -1, and the area below the radio buttons shows the prompt.

A freshly constructed box is the other example. Today saveMode() is -1 and all three panels compete for the height with stretch 1 each. Afterwards saveMode() is still -1, but the constructor ends with showSaveMode(-1), so only the prompt page is shown. Making the constructor use the same path as callers means that there is one definition of the unset state instead of two.

The smallest fix would be to add a fourth widget to the vertical layout and a fourth setVisible call. I prefer a QStackedWidget. Exactly one of four things has to be shown, and a stack guarantees that by construction. Four separate visibility conditions would have to be kept in agreement by hand.

The stack also deals with the size. With hidden widgets in a QVBoxLayout, the layout counts only the visible panel, so the preferred size of the box follows the selected kind. A stack computes its size hint over all its pages, so a click on another radio button no longer asks the surrounding window for a different size. The cost is that the smaller pages reserve as much room as the largest one. I accept that, because the window has to fit the largest page anyway as soon as the user picks that kind.

Unchecking needs care. saveModes is a QButtonGroup, which is exclusive by default, and a button in an exclusive group refuses setChecked(false) while it is the checked one. I therefore switch exclusivity off, uncheck the button and switch exclusivity on again. This happens only when a button is actually checked, so showSaveMode(-1) on an unset box leaves the group alone. None of these calls emits idClicked, so the connection from saveModes to showSaveMode still cannot re-enter the function. Code that listens for toggles instead of clicks would now see the button go off, which is the correct information for it.

Modes other than -1 need a decision too. Today a value such as 7 behaves exactly like -1: there is no button for it, so the selection stays and the panels disappear. I treat every mode without a radio button as unset. The box cannot display such a kind, and keeping the previous selection would repeat the same fault. The consequence is that saveMode() returns -1 after showSaveMode(7), not 7 and not the earlier kind, and the comment on saveMode() should say so.

The prompt page should do more than fill the gap. Besides asking for a choice, it can say for each kind what gets recorded, because the panels that would otherwise explain this are hidden at that moment. The captions on that page must match the radio buttons. I therefore replace the local captions array with one list of kinds, where each entry holds the caption and the description, and let both the radio buttons and the page read it. The descriptions repeat the field names of the panels, so they have to be checked against the three build functions whenever a field is added there.

The descriptions are longer than a typical field label, and an unwrapped QLabel would impose its full text width on the box as a minimum. I turn on word wrap for the prompt and the descriptions. The page gets the spare height in an empty last row, so its text stays at the top, directly under the radio buttons that it refers to.

showSaveMode needs to reach the stack. A new member would be the usual way, but the class declaration can stay as it is: the stack gets an object name, and showSaveMode finds it with findChild. A mode change happens at the pace of a user's clicks or a form being filled, so the cost of the lookup is irrelevant. The name is a single constant used in both places, so the two cannot drift apart. The prompt page is the last page, and pages->count() - 1 selects it without another fixed number.

Callers should not have to change. discPanel, hardDiskPanel and burnPanel remain the same widgets behind the same public pointers. They only become children of the stack instead of direct children of the box, and a recursive findChild by object name still finds them. The stack hides the pages that are not current, so isHidden() on a panel gives the same answer as now after showSaveMode(0), (1) or (2). The one difference is a box on which showSaveMode has never been called, where the panels are now hidden. Code that expects them to be visible at that point is unlikely, since it would be relying on the confusing state.

A test should pin the unset state first: a new box returns -1 from saveMode(), all three panels are hidden, and pnl_Coll_NoSaveMode is not. It should then call showSaveMode with 0, 1 and 2 and check that saveMode() returns the same number and that only the matching panel is unhidden. The important case is showSaveMode(2) followed by showSaveMode(-1), which must give -1 and the prompt page, and the same with 7. Finally, showSaveMode(0) followed by showSaveMode(1) after such a reset should leave only the second radio button checked, which proves that the group is exclusive again.

@@ -1,9 +1,12 @@
 /*
  * Builds a group box with three radio buttons for the copy's storage kind, and a control panel for
- * each kind. The radio IDs 0, 1 and 2 index both the captions and the panels. A click on a radio
- * calls showSaveMode, which shows only the matching panel. Callers fill and read the public
- * controls directly. Until showSaveMode is first called, no radio is checked and all three panels
- * are shown.
+ * each kind. The radio IDs 0, 1 and 2 index both the list of kinds and the pages of a stack, which
+ * shows one page at a time. A click on a radio calls showSaveMode, which turns to the matching
+ * panel. Callers fill and read the public controls directly.
+ *
+ * A copy may have no storage kind. Then no radio is checked, saveMode returns -1, and the last page
+ * of the stack asks for a choice and says what each kind records. The box starts in this state, and
+ * showSaveMode returns to it for any mode without a radio.
  */
 #include "editors/ui/SaveModeBox.h"
 
@@ -19,40 +22,92 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the page stack. showSaveMode finds the stack by it.
+const char kPageStackName[] = "stk_Coll_SaveMode";
+
+// A storage kind: the caption of its radio button, and what the box records for such a copy.
+struct SaveModeKind {
+    QString caption;
+    QString records;
+};
+
+// The position in this list is the button ID: 0 for the bought disc, 1 for the hard disk, 2 for
+// burned discs. The pages of the stack use the same numbers.
+QList<SaveModeKind> SaveModeKinds() {
+    return {
+        {QStringLiteral("购买的光盘"),
+         QStringLiteral("记录碟片类型、碟数、保存位置、购买日期和价格。")},
+        {QStringLiteral("硬盘保存"), QStringLiteral("记录保存所用的硬盘。")},
+        {QStringLiteral("刻录保存"),
+         QStringLiteral("记录碟片类型、碟数，以及每张碟片的编号、保存位置和备注。")},
+    };
+}
+
+// The page for a copy without a storage kind: it asks for one and says what each kind records.
+QWidget* UnsetPage(QWidget* parent, const QList<SaveModeKind>& kinds) {
+    auto* page = Named(new QWidget(parent), "pnl_Coll_NoSaveMode");
+    auto* prompt = new QLabel(QStringLiteral("尚未选择保存方式，请在上面选择一种："), page);
+    prompt->setWordWrap(true);
+    auto* grid = new QGridLayout(page);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->addWidget(prompt, 0, 0, 1, 2);
+    int row = 1;
+    for (const SaveModeKind& kind : kinds) {
+        auto* caption = new QLabel(kind.caption + QStringLiteral("："), page);
+        auto* records = new QLabel(kind.records, page);
+        // Without the wrap, the longest description would set the minimum width of the box.
+        records->setWordWrap(true);
+        grid->addWidget(caption, row, 0, Qt::AlignTop);
+        grid->addWidget(records, row, 1);
+        ++row;
+    }
+    grid->setColumnStretch(1, 1);
+    // The empty last row takes the spare height and keeps the text under the radio buttons.
+    grid->setRowStretch(row, 1);
+    return page;
+}
+
+} // namespace
 
 TSaveModeBox::TSaveModeBox(QWidget* parent)
     : QGroupBox(QStringLiteral("保存方式"), parent) {
     setObjectName(QStringLiteral("grp_Coll_SaveMode"));
     saveModes = new QButtonGroup(this);
     auto* radios = new QHBoxLayout;
-    // The position in this array is the button ID: 0 for the bought disc, 1 for the hard disk, 2
-    // for burned discs. showSaveMode uses the same numbers for the panels.
-    const QString captions[] = {QStringLiteral("购买的光盘"), QStringLiteral("硬盘保存"),
-                                QStringLiteral("刻录保存")};
-    for (int mode = 0; mode < 3; ++mode) {
-        auto* radio = new QRadioButton(captions[mode], this);
+    const QList<SaveModeKind> kinds = SaveModeKinds();
+    for (int mode = 0; mode < kinds.size(); ++mode) {
+        auto* radio = new QRadioButton(kinds[mode].caption, this);
         // The radio buttons are named rb_Coll_SaveMode0 to rb_Coll_SaveMode2, after their IDs.
         radio->setObjectName(QStringLiteral("rb_Coll_SaveMode%1").arg(mode));
         saveModes->addButton(radio, mode);
         radios->addWidget(radio);
     }
     radios->addStretch(1);
-    // idClicked fires only on a user click. The setChecked call inside showSaveMode does not emit
+    // idClicked fires only on a user click. The setChecked calls inside showSaveMode do not emit
     // it, so showSaveMode is never re-entered.
     connect(saveModes, &QButtonGroup::idClicked, this, &TSaveModeBox::showSaveMode);
 
-    // The panels must exist before the layout below adds them. All three get stretch 1, but only
-    // one is visible after showSaveMode.
+    // The panels must exist before the stack below takes them as pages.
     buildDiscPanel();
     buildHardDiskPanel();
     buildBurnPanel();
+    // The page index of a panel is its mode, and the page for no kind comes last. The size hint of
+    // the stack covers all pages, so the box keeps its preferred size when the kind changes.
+    auto* pages = Named(new QStackedWidget(this), kPageStackName);
+    pages->addWidget(discPanel);
+    pages->addWidget(hardDiskPanel);
+    pages->addWidget(burnPanel);
+    pages->addWidget(UnsetPage(pages, kinds));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(radios);
-    layout->addWidget(discPanel, 1);
-    layout->addWidget(hardDiskPanel, 1);
-    layout->addWidget(burnPanel, 1);
+    layout->addWidget(pages, 1);
+    showSaveMode(-1);
 }
 
 void TSaveModeBox::buildDiscPanel() {
@@ -133,16 +188,22 @@
 }
 
 void TSaveModeBox::showSaveMode(int mode) {
-    // A mode outside 0–2 finds no button and leaves the radios as they were, but all three panels
-    // are hidden.
-    if (QAbstractButton* radio = saveModes->button(mode))
+    // A mode outside 0–2 finds no button and stands for a copy without a storage kind.
+    QAbstractButton* radio = saveModes->button(mode);
+    if (radio) {
         radio->setChecked(true);
-    discPanel->setVisible(mode == 0);
-    hardDiskPanel->setVisible(mode == 1);
-    burnPanel->setVisible(mode == 2);
+    } else if (QAbstractButton* checked = saveModes->checkedButton()) {
+        // An exclusive group refuses to uncheck its checked button, so the group is made
+        // non-exclusive for this one call.
+        saveModes->setExclusive(false);
+        checked->setChecked(false);
+        saveModes->setExclusive(true);
+    }
+    auto* pages = findChild<QStackedWidget*>(QLatin1String(kPageStackName));
+    pages->setCurrentIndex(radio ? mode : pages->count() - 1);
 }
 
 int TSaveModeBox::saveMode() const {
-    // Returns -1 until a radio is checked.
+    // Returns -1 while no radio is checked, also after showSaveMode got a mode without a radio.
     return saveModes->checkedId();
 }
